The tray icon tests judge the wrapper almost entirely by what Wine's tray shows. They say nothing about the wrapper's own answers, Shown and Tip, and none of them calls Remove. No test changes the tip before the taskbar is re-created, so an icon that comes back with an outdated tip would pass. Please cover these cases: Shown and Tip agree with the tray after Add, after a new tip and after a re-created taskbar; the newest tip survives that re-creation; and Remove takes the icon away, after which a click there no longer reaches the owner.

The tests read the notification area from outside, through the tray's tooltips, and that is the right basis. But the wrapper also gives its own account of the icon: CTrayIcon has Shown and Tip, and a Remove that takes the icon away before the destructor would. If Shown stayed false after a successful Add, or Tip kept an old text, the tip test and the re-creation test would still pass, because both look only at the fixture's Shown, which counts icons in the tray.

The fixture's Shown and the wrapper's Shown are easy to confuse, so I keep them apart. The fixture's Shown takes a tip and returns the number of icons the tray has under it, with kTip as the default. The wrapper's Shown is a bool about its own state. What I want to pin down is that the two agree at each settled moment.

That agreement is the same statement in several tests, so it belongs in the fixture as one helper, ExpectShownAs. It checks that the tray has one icon under the given tip, that it has one icon under kTip altogether, that icon.Shown() is true, and that icon.Tip() equals the given tip. It also takes a short text saying when the check happens, because a failure inside a shared helper reports the helper's line and not the caller's.

The second count matters because the tips in these tests share a prefix. ShownIconsWithTip matches the start of the tip, so Shown(kTip + L" 2") ignores an icon that still says " 1", whereas Shown() counts both. If a change of tip left a second icon behind, the first count would be 1 and the second 2. Checking both excludes a doubled icon whichever tip the stray one has.

ShowsTheTipAndEachNewOne is the natural place for the simple part. Before Add, the wrapper has to report that nothing is shown and that its tip is empty, which follows from the defaults of its members. After Add and after SetTip I let the existing waits settle the tray and then compare both accounts. I also call SetTip a second time with the same text, since the wrapper promises to change the tip only when its text changed. From outside, that means one icon with the same tip as before.

The larger gap is in the re-creation test. LeavesExactlyOneIcon adds the icon with kTip, never changes the tip, broadcasts and counts. Suppose the wrapper added its icon again with the text first given to Add. With kTip throughout, the count after the broadcast is 1 and the test passes, although a user whose tip had changed since would see the old one after Explorer restarts.

A case with two tips shows the difference. I add the icon with kTip + L" 1", set kTip + L" 2", and broadcast. A correct wrapper gives Shown(kTip + L" 2") == 1 and Shown(kTip + L" 1") == 0. The faulty wrapper I describe would give 0 and 1 in the case where the shell lost the icon, so the new test would fail on both counts while the existing one still passed.

That test should run for both parameters, the icon lost by the shell and the icon still there, because the wrapper may have to replace the icon in one case and add it from nothing in the other. Making the shell lose the icon takes a NOTIFYICONDATAW, NIM_DELETE and a wait, all of which now sit inside the body of LeavesExactlyOneIcon. Copying that block into a second test would be clumsy, so I move it into the TaskbarRecreated class as LoseIcon.

LoseIcon returns a bool instead of asserting. A gtest ASSERT in a void helper leaves only the helper, and the test would run on with an icon that was never lost. With ASSERT_TRUE(LoseIcon()) in the test body, either a refused NIM_DELETE or an icon that stays in the tray still stops the test, exactly as the two separate assertions do today. The price is that a failure no longer says which of the two steps went wrong, and I accept that. When the parameter asks for no loss, LoseIcon does nothing and returns true.

In LeavesExactlyOneIcon the two counts after the broadcasts become calls to ExpectShownAs with kTip. Neither check gets weaker, because the helper includes the same Shown() == 1, and the wrapper's own state is now checked as well. I do not compare that state between the loss and the broadcast. The shell forgets the icon behind the wrapper's back there, so the wrapper can hardly know about it, and a disagreement would be no fault.

Remove needs a test of its own. The tray has to lose the icon while the object is still alive, since otherwise the destructor could be doing the work. After Remove, icon.Shown() must be false at once and the tray's count must reach 0. The object's destructor then runs on an icon that has already been removed, which is also the order a program that hides its icon early would produce.

An absent tooltip is not quite the whole promise, because what matters to the owner is that the callback message stops. So I take the icon's centre while it is shown, remove it, click that same point with xdotool and expect m_events to stay empty. An absence can only be tested by waiting for a while, so the test pumps messages for a fixed 500 ms after the click. The owner window stands away from the tray's corner and records only the callback message, so an ordinary click cannot get into m_events by another route.

One detail could make this test unreliable. An earlier test may have left the pointer where the icon comes up, and the tray then probably sends a WM_MOUSEMOVE for it before Remove. That event is legitimate and says nothing about the click. I therefore pump for the same quiet period after the icon is gone and clear m_events before clicking, so that whatever arrives afterwards must be new.

I leave two questions about Remove out on purpose: what Tip returns afterwards, and what a TaskbarCreated message does to a removed icon. The wrapper's interface does not settle either one, so a check would only fix a guess in place. Everything I do check follows from what CTrayIcon promises or from what the tray shows, so the tests should pass with the wrapper as it stands. They still have to be run under Wine to confirm that, above all the click on the empty spot.

@@ -1,6 +1,7 @@
 // The icon wrapper in Wine's real notification area: the events real clicks
 // bring in the form the wrapper asks for (NOTIFYICON_VERSION_4), the tip as
-// the tray shows it, a re-created taskbar, and the icon gone with the object.
+// the tray shows it and the wrapper tells it, a re-created taskbar, and the
+// icon gone with the object or on Remove.
 // Counted and read from the tray's own tooltips (tests/tray_shell.h).
 #include <windows.h>
 #include <shellapi.h>
@@ -49,6 +50,16 @@
 
     size_t Shown(const std::wstring& tip = kTip) { return traytest::ShownIconsWithTip(tip).size(); }
 
+    // The tray shows one icon of the test's, under `tip` (which starts with
+    // kTip), and the wrapper says the same of itself.
+    void ExpectShownAs(const CTrayIcon& icon, const std::wstring& tip, const char* when)
+    {
+        EXPECT_EQ(1u, Shown(tip)) << when;
+        EXPECT_EQ(1u, Shown()) << when;
+        EXPECT_TRUE(icon.Shown()) << when;
+        EXPECT_EQ(tip, icon.Tip()) << when;
+    }
+
     bool Arrived(UINT code)
     {
         for (const Event& event : m_events)
@@ -100,11 +111,17 @@
 TEST_F(TrayIconTest, ShowsTheTipAndEachNewOne)
 {
     CTrayIcon icon;
+    EXPECT_FALSE(icon.Shown());
+    EXPECT_TRUE(icon.Tip().empty());
     ASSERT_TRUE(icon.Add(m_owner, kCallback, IDR_MAINFRAME, kTip + L" 1"));
     EXPECT_TRUE(harness::WaitFor([&] { return Shown(kTip + L" 1") == 1; }, kActMs));
+    ExpectShownAs(icon, kTip + L" 1", "after Add");
     icon.SetTip(kTip + L" 2");
     EXPECT_TRUE(harness::WaitFor([&] { return Shown(kTip + L" 2") == 1; }, kActMs));
     EXPECT_EQ(0u, Shown(kTip + L" 1"));
+    ExpectShownAs(icon, kTip + L" 2", "after a new tip");
+    icon.SetTip(kTip + L" 2");
+    ExpectShownAs(icon, kTip + L" 2", "after the same tip again");
 }
 
 struct RecreatedCase {
@@ -112,7 +129,21 @@
     bool lostByTheShell;  // the new taskbar knows no icon
 };
 
-class TaskbarRecreated : public TrayIconTest, public testing::WithParamInterface<RecreatedCase> {};
+class TaskbarRecreated : public TrayIconTest, public testing::WithParamInterface<RecreatedCase> {
+protected:
+    // Where the case asks for it, makes the shell forget the icon. False when
+    // the icon should have gone and did not.
+    bool LoseIcon()
+    {
+        if (!GetParam().lostByTheShell) return true;
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof data;
+        data.hWnd = m_owner;
+        data.uID = CTrayIcon::kIconId;
+        return Shell_NotifyIconW(NIM_DELETE, &data) &&
+               harness::WaitFor([&] { return Shown() == 0; }, kActMs);
+    }
+};
 
 // Under Wine the tray keeps its icons when the message comes; a taskbar that
 // starts anew knows none, which the test makes so by deleting the icon as
@@ -124,24 +155,32 @@
         m_icon = &icon;
         ASSERT_TRUE(icon.Add(m_owner, kCallback, IDR_MAINFRAME, kTip));
         ASSERT_TRUE(harness::WaitFor([&] { return Shown() == 1; }, kActMs));
-        if (GetParam().lostByTheShell) {
-            NOTIFYICONDATAW data{};
-            data.cbSize = sizeof data;
-            data.hWnd = m_owner;
-            data.uID = CTrayIcon::kIconId;
-            ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-            ASSERT_TRUE(harness::WaitFor([&] { return Shown() == 0; }, kActMs));
-        }
+        ASSERT_TRUE(LoseIcon());
         // The broadcast returns once every window has handled it, and the shell
         // takes each change before its call returns: the count is final.
         traytest::BroadcastTaskbarCreated();
-        EXPECT_EQ(1u, Shown());
+        ExpectShownAs(icon, kTip, "after the first broadcast");
         traytest::BroadcastTaskbarCreated();
-        EXPECT_EQ(1u, Shown()) << "after a second broadcast";
+        ExpectShownAs(icon, kTip, "after a second broadcast");
         m_icon = nullptr;
     }
     // The icon the object holds after the broadcasts is still its own to take away.
     EXPECT_TRUE(harness::WaitFor([&] { return Shown() == 0; }, kActMs)) << "the icon stayed after its object went";
+}
+
+// The new taskbar gets the tip of the moment, not the one Add was given.
+TEST_P(TaskbarRecreated, BringsTheLatestTip)
+{
+    CTrayIcon icon;
+    m_icon = &icon;
+    ASSERT_TRUE(icon.Add(m_owner, kCallback, IDR_MAINFRAME, kTip + L" 1"));
+    icon.SetTip(kTip + L" 2");
+    ASSERT_TRUE(harness::WaitFor([&] { return Shown(kTip + L" 2") == 1; }, kActMs));
+    ASSERT_TRUE(LoseIcon());
+    traytest::BroadcastTaskbarCreated();
+    ExpectShownAs(icon, kTip + L" 2", "after the broadcast");
+    EXPECT_EQ(0u, Shown(kTip + L" 1"));
+    m_icon = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, TaskbarRecreated,
@@ -158,4 +197,27 @@
     EXPECT_TRUE(harness::WaitFor([&] { return Shown() == 0; }, kActMs));
 }
 
+// While the object lives on: the icon goes, and its clicks with it.
+TEST_F(TrayIconTest, GoesOnRemoveAndHearsNoMoreClicks)
+{
+    constexpr DWORD kQuietMs = 500;
+    CTrayIcon icon;
+    ASSERT_TRUE(icon.Add(m_owner, kCallback, IDR_MAINFRAME, kTip));
+    std::vector<traytest::ShownIcon> shown;
+    ASSERT_TRUE(harness::WaitFor([&] { return !(shown = traytest::ShownIconsWithTip(kTip)).empty(); }, kActMs));
+    const POINT at = traytest::Centre(shown.front());
+
+    icon.Remove();
+    EXPECT_FALSE(icon.Shown());
+    ASSERT_TRUE(harness::WaitFor([&] { return Shown() == 0; }, kActMs));
+
+    // The pointer may have rested where the icon came up: what that sent
+    // before Remove is let in first and forgotten.
+    harness::PumpMessages(kQuietMs);
+    m_events.clear();
+    ASSERT_EQ(0, harness::Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1"));
+    harness::PumpMessages(kQuietMs);
+    EXPECT_TRUE(m_events.empty()) << "arrived: " << Codes();
+}
+
 }  // namespace
